Job folders and files should survive a power cut or a system crash once the helper that makes them has returned. Today a new folder, or a file moved into place, is never flushed in the folder that holds its entry, so after a crash the folder may be gone or the file may show its old content, although the program went on as if it were saved. Please make both durable where the file system allows it. This extra step must not turn a finished creation or write into an error, and existing errors must stay as they are.

On a POSIX system, the name of a file or folder is data of the folder that contains it. Calling `fsync` on a file covers its content, but not necessarily the entry that points to it. Neither writer here deals with that second half. `createPrivateDirectory` treats a successful `mkdir` as done and moves to the next part, and `writePrivateFile` ends as soon as `file.commit()` returns true. In both cases, the changed entry may exist only in memory for a while.

That matters because the job stores build on these helpers. Run states, items, memory entries and the paused state all go through `writePrivateFile`, mostly right after `createPrivateDirectory`. A caller that gets no `StorageError` assumes the state is stored and acts on it. If the machine loses power a moment later, a run could come back with an earlier state, or its folder could be missing. The atomic replacement still prevents a half-written file, so what is missing is durability, not consistency.

The remedy is a small helper, `syncFolder`, which opens a folder read-only, calls `fsync` on the descriptor and closes it. I considered flushing only after file writes, but a durable file inside a folder whose own entry is lost is no use, so new folders need it too. Calling `sync()` would cover everything in one call, but it pushes out unrelated data from the whole system, which is far too much for one small file. The content of the temporary file is a separate matter: `QSaveFile::commit()` probably flushes it before the rename, and that is worth confirming for the Qt version in use.

The main decision is what to do when the flush fails. After `commit()` the new content is already in place, while the contract of `writePrivateFile` says that the old content stays when anything fails. Throwing at that point would break this promise and make a caller believe that nothing was written. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. So `syncFolder` ignores its failures and only repeats `fsync` when a signal interrupts it with `EINTR`. The existing throws keep their conditions and texts.

For folders, the one to flush is the parent, since it received the new entry. Take `/data/jobs/run1` when only `/data` exists. At present, `mkdir` succeeds for `/data/jobs` and `/data/jobs/run1`, and neither is flushed. With the change, `/data` is flushed after the first and `/data/jobs` after the second. The first part of a path has an empty `current` before it, so its parent has to be spelled as `/`. A folder that already exists makes `mkdir` fail and never reaches the flush, so repeated calls for an existing path cost nothing extra.

For files, take `/data/jobs/paused.json`. Today the function returns directly after the rename; afterwards it also flushes `/data/jobs`. If the target is a symbolic link, `QSaveFile` replaces the file behind the link, so the folder that changed may be a different one. I therefore take the folder from the canonical path, read after the commit when the file exists. If another process has removed the file by then, the canonical path is empty and the flush is skipped.

The price is one more `fsync` per file write, which can take noticeable time on a slow disk. The data here is job state that is replaced as a whole, so I think that is acceptable, but a caller that writes very often on the interface thread would be worth checking.

A unit test can't simulate a power cut, so tests should pin down that results don't change. Writing into a folder with mode 0300 should still succeed with the right content, and so should creating a subfolder there, because `syncFolder` can't open that folder unless the test runs as root. A write through a link should update the file behind it. The needed headers, `fcntl.h` and `unistd.h`, are probably included already, since the helper uses only plain system calls.

@@ -2,7 +2,8 @@
  * Creates private folders, replaces files atomically and reads the end of a file. Failures to
  * create or write throw StorageError with the cause attached, while readFileTail gives none for a
  * file it can't open. writePrivateFile doesn't create the target's folder, so that must exist
- * first.
+ * first. Both writers also flush the folder that holds the new entry, so that a finished change
+ * outlasts a power cut. That flush is best effort: when it fails, nothing is thrown.
  */
 #include "jobs/JobFiles.h"
 
@@ -29,6 +30,22 @@
                        UnderlyingError::fromErrno(error));
 }
 
+// Flushes the entries of a folder to the disk. A new or renamed entry belongs to the folder's own
+// data, so flushing the file alone doesn't make its name durable.
+// Failures are ignored: the change itself is already done by then, some file systems refuse fsync
+// on a folder, and a folder can be writable without being readable.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    // A signal can interrupt the flush before it is complete.
+    while (::fsync(fd) == -1 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 } // namespace
 
 void createPrivateDirectory(const QString &path)
@@ -39,10 +56,15 @@
     // Goes from the root down and tries mkdir before any check, so a folder that another process
     // makes meanwhile is no error. Folders made before a failure stay.
     for (const QString &part : parts) {
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // The new entry is in the parent, so that is the folder to flush. Folders that exist
+            // already don't get here and cost no flush.
+            syncFolder(parent);
             continue;
+        }
         // errno is saved before stat can overwrite it. stat follows links, so a link to a folder
         // counts as a folder.
         const int error = errno;
@@ -72,6 +94,12 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw StorageError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()),
                            UnderlyingError::fromFileError(file.error()));
+    // The new content is in place now, so a failed flush must not look like a failed write. When
+    // the target is a link, QSaveFile replaces the file behind it, and the folder of that file is
+    // the one that changed. The path is empty if someone has removed the file meanwhile.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (!written.isEmpty())
+        syncFolder(QFileInfo(written).absolutePath());
 }
 
 std::optional<QString> readFileTail(const QString &path, qint64 limit)
